The 2D spline tests say little about what a rebuild does to the rest of a spline's state. They do not check what becomes of a trim when the degree, the defining points or the closed flag change, or whether a spline made from B-spline data still counts as such once its curve is interpolated again. Closing or opening an existing spline is not tested either. Please pin these outcomes, including the cases where nothing can or should be rebuilt, so that a change to the setters cannot quietly leave a stale trim, curve or key point behind.

The spline tests check the curve carefully after it changes, but they say little about the state around it. In the degree test, `setDegree(12)` is refused and `setDegree(2)` is accepted, and the expectations cover the stored degree, the point at 0.3 and the curve's own degree. The spline is never trimmed there, so a setter that wrongly dropped or wrongly kept a trim would pass.

The rules are fixed in the spline template. `Build` interpolates the defining points and then stores the new curve's range as both the full interval and the trim. It needs at least three points; with fewer it returns false and leaves the curve and both intervals alone. `setDegree` and `setClosed` ignore the value the spline already has, `setDegree` also one outside 2 to 10, and otherwise store the new value and call `Build`. `setPoints` calls `Build` only when asked.

So there are three outcomes worth separating: a rebuild that happens, a change that deliberately does not rebuild, and a rebuild that is requested but cannot happen. The first must drop the trim, because a part of the old parameter range means nothing on a new curve. The other two must leave the trim and the curve as they were.

The strongest check for a successful rebuild is to compare with a spline constructed directly from the same points, degree and closed flag. Interpolation depends only on those inputs, so both curves must have identical data. That covers knots, multiplicities and control points in one step, whereas sampling a few parameters could miss a difference between them. I read the data through `getBCurve()`, so the comparison can take const splines and accept a temporary as the expected one.

An alternative is to write down expected control points for the interpolated curves. I reject it because those numbers would pin the interpolation method and not the behaviour of the setters. Where values are simple and given by the test itself, as in the seven-point data, literal numbers remain the clearer choice.

The wave with degree 3 shows the first two outcomes. Today only its stored degree and its curve are checked after a refused degree. With the trim set to the middle half of the full interval, `setDegree(12)` and then `setDegree(3)` must both leave that trim in place. `setDegree(2)` must replace it with the whole range of the new curve, which must equal the curve of a wave constructed with degree 2.

Closing an existing spline deserves its own test, since constructing one with the flag set does not exercise `setClosed`. I start from six open points on the ellipse, close them and compare with a spline built closed. A periodic curve repeats its first three control points as its last ones at degree 3, so the key-point list has to grow. The key points whose kind and index remain must be the same objects, because constraints may refer to them.

Opening it again has a sharper edge. A closed spline accepts a trim whose start lies past its end, but an open one refuses it. If `setClosed(false)` kept such a trim, the open spline would hold an interval its own setter rejects. The rebuild prevents that by storing the full range, so the test trims across the seam from 80 to 20 percent, opens the spline and expects the full range.

The seven-control-point data gives the most interesting example. At present the test moves defining point 2 to (2, 5) and sees that the seven control points stay, with the interval still at 0 to 4. Trimming to 1 to 3 first lets the same move show that the trim survives too. The separate data test goes further: moving point 1 to (1, 3) with `setPoints` and no rebuild must also keep the trim and the data's curve.

Asking for the rebuild with those same points replaces the seven control points with five interpolated ones, so the key points go from 12 to 10. The trim becomes the new full range, yet `ModifiedFromInterpolating()` stays true. That has a consequence worth pinning: a later move of a defining point is stored but does not change the curve, even though the curve now comes from interpolation. Only the next rebuild takes the moved point up.

The cases without enough points need two variants. The two-point spline has no curve at all, so setting the closed flag or the degree should merely store the value, and `isReallyClosed()` must stay false. When it then receives the five wave points with a rebuild, the curve must use the stored degree 2. The quarter circle from `MakeCurve2d` does have a curve but probably only its two ends as defining points, so a new degree is stored while the rational quadratic, its weights and its trim of 0.25 to 0.75 remain.

For the key points I compare indices and stored positions of the inner defining points, and the kind, index and position of each control point. I leave out the positions of the two ends, because an end key point answers from the curve unless its own position is asked for. On a closed spline the curve's end is not the last defining point, so a general comparison there would be misleading.

The moved-points test gains the same questions. A trim set before the first move must be gone after the rebuilds, and the curve must match one made from the current points. At its end, `setPoints(moved, false)` must leave the point at 0.5 and a trim alone while the key points follow, and the same call with a rebuild must then catch up.

The remaining care is over exactness. Comparing `double` vectors with `EXPECT_EQ` is sound here because both curves come from the same calculation on the same stored points, not from two different formulas. Positions that are evaluated at the two sides of the seam can differ by rounding, so those keep a small tolerance.

@@ -1,5 +1,6 @@
 // 2D B-splines: the degree rule, splines without a curve, trims across the seam, key points
-// over defining and control points, the curve following moved points, rational data through
+// over defining and control points, the curve following moved points, what a rebuild does to the
+// trim, the given data and the key points, rational data through
 // MakeCurve2d and the knot-form conversions of QzBSpline2dData.
 #include "sketch/QzGeom2d.h"
 
@@ -61,6 +62,56 @@
     // (0,0), and finish at the last, (6,0).
     data.knotMultiplicities = {4, 1, 1, 1, 4};
     return data;
+}
+
+// Trims the spline to the middle half of its curve and answers that trim.
+zRcbInterval TrimToMiddle(QzBSpline2d& spline) {
+    const zRcbInterval full = spline.getFullInterval();
+    const double quarter = full.Length() / 4;
+    EXPECT_TRUE(spline.setInterval(full.Start() + quarter, full.End() - quarter));
+    return spline.getInterval();
+}
+
+// Expects both splines to hold the same curve. The same points, degree and closed flag go through
+// the same calculation, so the data must agree exactly and not just within a tolerance. The trims
+// may differ.
+void ExpectSameCurve(const QzBSpline2d& actual, const QzBSpline2d& expected) {
+    ASSERT_NE(actual.getBCurve(), nullptr);
+    ASSERT_NE(expected.getBCurve(), nullptr);
+    zRBSplineData a;
+    zRBSplineData e;
+    ASSERT_TRUE(actual.getBCurve()->GetBSplineData(a));
+    ASSERT_TRUE(expected.getBCurve()->GetBSplineData(e));
+    EXPECT_EQ(a.degree, e.degree);
+    EXPECT_EQ(a.closed, e.closed);
+    EXPECT_EQ(a.periodic, e.periodic);
+    EXPECT_EQ(a.knots, e.knots);
+    EXPECT_EQ(a.knotMultiplicities, e.knotMultiplicities);
+    EXPECT_EQ(a.vertexCoords, e.vertexCoords);
+    EXPECT_EQ(a.weights, e.weights);
+    EXPECT_EQ(actual.getFullInterval(), expected.getFullInterval());
+}
+
+// Expects one key point for every defining point, then one for every control point, each on its
+// point. The positions of the two ends are left out, since those are answered by the curve.
+void ExpectKeyPointsOnCurve(QzBSpline2d& spline) {
+    ASSERT_NE(spline.getBCurve(), nullptr);
+    const std::vector<P2> points = spline.getPoints();
+    const std::vector<P3>& controls = spline.getBCurve()->ControlPoints();
+    const std::vector<QzPoint2d*>& keyPoints = spline.getKeyPoints();
+    ASSERT_EQ(keyPoints.size(), points.size() + controls.size());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyPoints[i]->Index(), static_cast<int>(i));
+        EXPECT_EQ(keyPoints[i]->getPosition(true), points[i]);
+    }
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+        SCOPED_TRACE(j);
+        const QzPoint2d* control = keyPoints[points.size() + j];
+        EXPECT_EQ(control->getRefType(), QzPoint2d_CurveFeature);
+        EXPECT_EQ(control->Index(), static_cast<int>(j));
+        EXPECT_EQ(control->getPosition(false), P2(controls[j].X(), controls[j].Y()));
+    }
 }
 
 TEST_F(Geom2dSplineTest, DegreeRuleKeepsTwoToTen) {
@@ -76,21 +127,81 @@
         EXPECT_EQ(QzBSpline2d(kWave, c.given, false, nullptr).getDegree(), c.stored);
     }
     QzBSpline2d spline(kWave, 3, false, nullptr);
+    const zRcbInterval trim = TrimToMiddle(spline);
     const P2 before = spline.Evaluate(0.3);
     // The setter has no fallback: a refused degree leaves the stored degree and the curve as they
     // were, which the point at 0.3 confirms.
     spline.setDegree(12);
     EXPECT_EQ(spline.getDegree(), 3);
     EXPECT_EQ(spline.Evaluate(0.3), before);
+    // Nothing is rebuilt, so the trim stays too. The degree the spline already has is ignored in
+    // the same way.
+    EXPECT_EQ(spline.getInterval(), trim);
+    spline.setDegree(3);
+    EXPECT_EQ(spline.getInterval(), trim);
     // An accepted degree rebuilds the curve at once. The next lines read degree 2 from the curve
     // itself with no call in between, and the new curve must again run through the defining
     // points.
     spline.setDegree(2);
     EXPECT_EQ(spline.getDegree(), 2);
     EXPECT_EQ(spline.getBCurve()->Degree(), 2);
+    // The trim belonged to the old curve; the spline now uses the whole of the new one.
+    EXPECT_EQ(spline.getInterval(), spline.getBCurve()->Interval());
+    ExpectSameCurve(spline, QzBSpline2d(kWave, 2, false, nullptr));
     for (const P2& p : kWave) {
         EXPECT_TRUE(PassesThrough(spline, p));
     }
+}
+
+TEST_F(Geom2dSplineTest, ClosingAndOpeningRebuildTheCurve) {
+    QzBSpline2d spline(Loop(6), 3, false, nullptr);
+    EXPECT_FALSE(spline.isPeriodic());
+    // A copy of the list, to compare its pointers after the curve is closed.
+    const std::vector<QzPoint2d*> kept = spline.getKeyPoints();
+    ASSERT_EQ(kept.size(), 12u);
+
+    // The flag the spline already has rebuilds nothing, so the trim stays.
+    const zRcbInterval trim = TrimToMiddle(spline);
+    spline.setClosed(false);
+    EXPECT_EQ(spline.getInterval(), trim);
+
+    // Closing gives the curve of a spline that was closed from the start, without the trim.
+    spline.setClosed(true);
+    EXPECT_TRUE(spline.isClosed());
+    EXPECT_TRUE(spline.isPeriodic());
+    EXPECT_TRUE(spline.isReallyClosed());
+    EXPECT_EQ(spline.getPoints(), Loop(6));
+    ExpectSameCurve(spline, QzBSpline2d(Loop(6), 3, true, nullptr));
+    const zRcbInterval whole = spline.getFullInterval();
+    EXPECT_LT(spline.Evaluate(whole.Start()).DistanceTo(spline.Evaluate(whole.End())), 1e-9);
+
+    // A periodic curve of degree 3 repeats its first three control points as its last ones, so it
+    // has more of them than the open curve and the list of key points grows.
+    const std::vector<P3> controls = spline.getBCurve()->ControlPoints();
+    ASSERT_GT(controls.size(), 6u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(controls[controls.size() - 3 + j], controls[j]) << j;
+    }
+    ExpectKeyPointsOnCurve(spline);
+    ASSERT_GT(spline.getKeyPoints().size(), kept.size());
+    // The inner defining points and the first six control points keep their key points.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(spline.getKeyPoints()[i], kept[i]) << i;
+    }
+
+    // An open spline refuses a trim that runs over the seam, so opening must not keep one.
+    const double a = whole.Start() + 0.8 * whole.Length();
+    const double b = whole.Start() + 0.2 * whole.Length();
+    ASSERT_TRUE(spline.setInterval(a, b));
+    spline.setClosed(false);
+    EXPECT_FALSE(spline.isClosed());
+    EXPECT_FALSE(spline.isPeriodic());
+    EXPECT_EQ(spline.getInterval(), spline.getFullInterval());
+    EXPECT_FALSE(spline.setInterval(a, b));
+    ExpectSameCurve(spline, QzBSpline2d(Loop(6), 3, false, nullptr));
+    // The key points of the repeated control points are gone again.
+    EXPECT_EQ(spline.getKeyPoints().size(), 12u);
+    ExpectKeyPointsOnCurve(spline);
 }
 
 TEST_F(Geom2dSplineTest, TwoPointsGiveNoCurveAndZeroAnswers) {
@@ -122,6 +233,21 @@
     EXPECT_FALSE(spline.SetBSpline2dData(broken));
     EXPECT_FALSE(spline.ModifiedFromInterpolating());
     EXPECT_EQ(spline.getBCurve(), nullptr);
+
+    // The closed flag and the degree are stored although there is nothing to rebuild. Closed alone
+    // does not make the spline really closed, as that takes a curve.
+    spline.setClosed(true);
+    EXPECT_TRUE(spline.isClosed());
+    EXPECT_FALSE(spline.isReallyClosed());
+    spline.setClosed(false);
+    spline.setDegree(2);
+    EXPECT_EQ(spline.getDegree(), 2);
+    EXPECT_EQ(spline.getBCurve(), nullptr);
+    // Once there are enough points, the first curve is made with the stored degree.
+    EXPECT_TRUE(spline.setPoints(kWave, true));
+    ExpectSameCurve(spline, QzBSpline2d(kWave, 2, false, nullptr));
+    EXPECT_EQ(spline.getInterval(), spline.getFullInterval());
+    ExpectKeyPointsOnCurve(spline);
 }
 
 TEST_F(Geom2dSplineTest, KeyPointsCoverDefiningThenControlPoints) {
@@ -164,11 +290,54 @@
     // Place 7 is control index 2, since five defining points come first, and it must still be at
     // (2,0) after the refused move.
     EXPECT_EQ(spline.getBCurve()->ControlPoints()[2], P3(2, 0, 0));
-    // A spline that holds data keeps it when a defining point moves.
+    // A spline that holds data keeps it, and its trim, when a defining point moves.
+    ASSERT_TRUE(spline.setInterval(1.0, 3.0));
     EXPECT_TRUE(points[2]->setPosition(P2(2, 5)));
     EXPECT_EQ(spline.getPoints()[2], P2(2, 5));
+    EXPECT_EQ(spline.getInterval(), zRcbInterval(1, 3));
     EXPECT_EQ(spline.getBCurve()->ControlPoints().size(), 7u);
     EXPECT_EQ(spline.getBCurve()->ControlPoints()[2], P3(2, 0, 0));
+}
+
+TEST_F(Geom2dSplineTest, RebuildsReplaceGivenDataButKeepItsFlag) {
+    const zRBSplineData data = SevenControlPoints();
+    QzBSpline2d spline(kWave, 3, false, &data);
+    const std::vector<QzPoint2d*> kept = spline.getKeyPoints();
+    ASSERT_EQ(kept.size(), 12u);
+
+    // Points stored without a rebuild leave the data's curve and the trim alone.
+    std::vector<P2> moved = kWave;
+    moved[1] = P2(1, 3);
+    ASSERT_TRUE(spline.setInterval(1.0, 3.0));
+    EXPECT_TRUE(spline.setPoints(moved, false));
+    EXPECT_EQ(spline.getPoints(), moved);
+    EXPECT_EQ(spline.getInterval(), zRcbInterval(1, 3));
+    ExpectSameCurve(spline, QzBSpline2d(kWave, 3, false, &data));
+    ExpectKeyPointsOnCurve(spline);
+
+    // With a rebuild the points are interpolated and the data's curve is gone, its trim with it.
+    // The flag stays set all the same.
+    EXPECT_TRUE(spline.setPoints(moved, true));
+    ExpectSameCurve(spline, QzBSpline2d(moved, 3, false, nullptr));
+    EXPECT_EQ(spline.getInterval(), spline.getFullInterval());
+    EXPECT_TRUE(spline.ModifiedFromInterpolating());
+    // Five control points follow seven, so the last two key points go and the other ten stay.
+    ASSERT_EQ(spline.getKeyPoints().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(spline.getKeyPoints()[i], kept[i]) << i;
+    }
+    ExpectKeyPointsOnCurve(spline);
+
+    // Because of the flag the interpolated curve now counts as data: a moved defining point is
+    // stored, but the curve does not follow it.
+    EXPECT_TRUE(kept[2]->setPosition(P2(2, 5)));
+    EXPECT_EQ(spline.getPoints()[2], P2(2, 5));
+    ExpectSameCurve(spline, QzBSpline2d(moved, 3, false, nullptr));
+    // The next rebuild, here for a new degree, takes the moved point up.
+    moved[2] = P2(2, 5);
+    spline.setDegree(2);
+    ExpectSameCurve(spline, QzBSpline2d(moved, 2, false, nullptr));
+    EXPECT_TRUE(spline.ModifiedFromInterpolating());
 }
 
 TEST_F(Geom2dSplineTest, TheCurveFollowsItsMovedDefiningPoints) {
@@ -178,6 +347,8 @@
     QzPoint2d* start = spline.getKeyPoint(QzPoint2d_CurveStart);
     QzPoint2d* on = spline.getKeyPoints()[2];
     ASSERT_NE(start, nullptr);
+    // Each move below rebuilds the curve, which must end this trim.
+    TrimToMiddle(spline);
     EXPECT_TRUE(start->setPosition(P2(-1, -1)));
     EXPECT_TRUE(on->setPosition(P2(2, 3)));
     EXPECT_EQ(spline.getPoints()[0], P2(-1, -1));
@@ -190,6 +361,9 @@
     // The full interval has to be renewed with the curve, as a rebuild after moved points may
     // change the parameter range.
     EXPECT_EQ(spline.getFullInterval(), spline.getBCurve()->Interval());
+    EXPECT_EQ(spline.getInterval(), spline.getFullInterval());
+    // Two moves one after the other give the curve that the final points give at once.
+    ExpectSameCurve(spline, QzBSpline2d(spline.getPoints(), 3, false, nullptr));
     // The control-point key points sit on the rebuilt curve's control points.
     const std::vector<QzPoint2d*>& keyPoints = spline.getKeyPoints();
     const std::vector<zRPoint3<double>>& rebuilt = spline.getBCurve()->ControlPoints();
@@ -230,11 +404,18 @@
     EXPECT_EQ(spline.getKeyPoints()[4]->getRefType(), QzPoint2d_CurveOn);
     EXPECT_EQ(spline.getKeyPoints()[11]->Index(), 5);
 
-    // Without a rebuild only the points change.
+    // Without a rebuild only the points change, and their key points with them.
+    const zRcbInterval trim = TrimToMiddle(spline);
     const P2 before = spline.Evaluate(0.5);
     moved[3] = P2(3, -4);
     EXPECT_TRUE(spline.setPoints(moved, false));
     EXPECT_EQ(spline.Evaluate(0.5), before);
+    EXPECT_EQ(spline.getInterval(), trim);
+    ExpectKeyPointsOnCurve(spline);
+    // The same points with a rebuild bring the curve up to date and end the trim.
+    EXPECT_TRUE(spline.setPoints(moved, true));
+    ExpectSameCurve(spline, QzBSpline2d(moved, 3, false, nullptr));
+    EXPECT_EQ(spline.getInterval(), spline.getFullInterval());
 }
 
 TEST_F(Geom2dSplineTest, TrimsAcrossTheSeamOnlyOnClosedSplines) {
@@ -270,6 +451,18 @@
     EXPECT_NEAR(pieces[1]->Interval().End(), b, 1e-12);
     EXPECT_LT(curve3d->StartPoint().DistanceTo(plane.Evaluate(closed.Evaluate(a))), 1e-9);
     EXPECT_LT(curve3d->EndPoint().DistanceTo(plane.Evaluate(closed.Evaluate(b))), 1e-9);
+
+    // Setting the whole range ends the trim, and so does a rebuild, here with more points.
+    ASSERT_TRUE(closed.setInterval(whole.Start(), whole.End()));
+    EXPECT_TRUE(closed.isReallyClosed());
+    ASSERT_TRUE(closed.setInterval(a, b));
+    EXPECT_TRUE(closed.setPoints(Loop(8), true));
+    EXPECT_EQ(closed.getInterval(), closed.getFullInterval());
+    EXPECT_TRUE(closed.isReallyClosed());
+    // Its curve in space runs once around and ends where it starts.
+    zRPtrWrapper<zRcbTrimmedCurve*> rebuilt = closed.Get3DCurve(plane);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_LT(rebuilt->StartPoint().DistanceTo(rebuilt->EndPoint()), 1e-9);
 
     // A reversed trim of a closed spline whose curve does not close gives nothing.
     const zRBSplineData openData = SevenControlPoints();
@@ -322,6 +515,17 @@
         EXPECT_NEAR(spline->Evaluate(t).AsVector().Length(), 1.0, 1e-12);
     }
     EXPECT_NEAR(spline->Curvature(0.5), 1.0, 1e-9);
+
+    // Two defining points are too few to interpolate, so neither a new degree nor setPoints with
+    // a rebuild can replace the arc. The degree is stored; the curve and its trim stay.
+    ASSERT_TRUE(spline->setInterval(0.25, 0.75));
+    spline->setDegree(5);
+    EXPECT_EQ(spline->getDegree(), 5);
+    EXPECT_TRUE(spline->setPoints(spline->getPoints(), true));
+    ASSERT_NE(spline->getBCurve(), nullptr);
+    EXPECT_EQ(spline->getBCurve()->Degree(), 2);
+    EXPECT_EQ(spline->getBCurve()->Weights(), back.weights);
+    EXPECT_EQ(spline->getInterval(), zRcbInterval(0.25, 0.75));
 }
 
 TEST_F(Geom2dSplineTest, KnotFormsConvertBothWays) {
